The Chongqing multi-pile report shows only the first pile's test date in its title field 检测日期1. When the piles of one report were tested on different days, the finished report claims a single day for all of them. The field should show the period instead, first day to last day joined by "～" (for example 2017年10月09日～2017年10月12日), whatever order the piles are exported in. When the piles share one day, it should stay a single date, as today. A pile without a readable date must not disturb a period already shown.

firstPile fills the title fields from the header of one pile, and 检测日期1 gets ChineseTestDate(h.m_strDate) of that pile. eachPile then runs for each pile in turn, but it never looks at that pile's m_strDate. The title therefore keeps whatever day the first exported pile was tested on, and a report covering several test days states the wrong thing about the later piles.

Take three piles dated 2017-10-09, 2017-10-12 and 2017-10-10, exported in that order. Today the field reads 2017年10月09日 at the end. With the change it reads 2017年10月09日 after the first pile and 2017年10月09日～2017年10月12日 after the second. The third pile falls inside that period and leaves it alone. If the 12th is exported first and the 9th second, today's text is 2017年10月12日, while the new text is again 2017年10月09日～2017年10月12日.

The period needs state that lasts from pile to pile. A pair of members beside m_firstRows would do, but that means changing the class declaration for something the report already holds. The bookmark contains the period reached so far, and TemplateDocument offers bookmarkText next to setBookmarkText. So eachPile reads the field back, widens it with the pile in hand, and writes it only if the text has changed. That also ties the state to the document being filled, not to the format object.

Reading the text back is safe because firstPile has already set this bookmark by the time eachPile runs, so a template lacking it fails there first, as it does now. For the first pile itself, the field holds exactly the date that eachPile offers, so periodWith returns the same text and nothing is rewritten. That makes a special case on run.pilesExported unnecessary.

The comparison must not be a plain string comparison. ChineseTestDate probably keeps the digits of each part as they stand, so a header with 2017-9-30 would give 2017年9月30日. As a string, that sorts after 2017年10月09日, because '9' is greater than '1'. dayOf therefore takes the first three numbers of the text and compares them as year, month and day. With those two dates, [2017, 9, 30] is less than [2017, 10, 9], and the period becomes 2017年9月30日～2017年10月09日.

Working on numbers has a second advantage: the same function reads a date with dashes, with slashes or with the Chinese unit characters. This matters because ChineseTestDate returns a text with fewer than two "-" unchanged, so 2017/10/09 arrives in the field as typed. The bytes of the Chinese characters are never ASCII digits in UTF-8, so they simply separate the numbers. I accumulate into unsigned values, so that an absurdly long run of digits wraps instead of overflowing a signed integer.

Header texts are typed by people, so a date can be missing or unreadable. A text with fewer than three numbers gives no day, and periodWith then returns the period as it was. If the first pile has no date at all, the field is empty and the next pile's date simply takes its place, which is better than leaving the title blank. If the field holds some text that is not a date, I leave that text standing, because overwriting what somebody typed with a period that ignores it would hide information.

The mark between the two days is "～", the sign the program already uses for depth ranges in its defect texts. periodWith splits the field at that mark to recover the first and last day. Without a mark, both are the same single date. A date earlier than the first replaces the first, one later than the last replaces the last, and an equal date changes nothing, so piles that share one day still give a single date with no mark. Two spellings of the same day also count as equal, and the spelling already in the field stays.

A longer text in the field could affect the layout of the table it stands in. The widening happens in eachPile, before closing runs, so any column fitting done in closing works on the final text. Whether the template's cell shows the full period on one line still has to be checked against the real template. The comment at the top of the file says what each step writes, so it should also say that this one title goes on changing after firstPile, and a short remark beside the field in firstPile points the same way.

A test should export piles with different dates in ascending and in descending order and expect the same period both times. It should include a date inside the period, two piles of the same day, and a September date without a leading zero against an October one. It should also cover a later pile with an empty date, which leaves the field alone, and a first pile with an empty date followed by a dated one.

@@ -4,13 +4,15 @@
  * pushing the earlier piles down, and closing adds the totals, which are final only after the last
  * pile. run.pilesExported already counts the pile in hand when eachPile runs. m_firstRows tells
  * whether the result table still holds its template row; nothing here sets it back to true, so one
- * object serves one report.
+ * object serves one report. The test date is the one title that goes on changing after firstPile:
+ * eachPile widens it to the period of the piles so far, which it reads back from the bookmark.
  */
 #include "office/multi_pile_chongqing.h"
 
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "analysis/judgeable_section.h"
@@ -29,6 +31,43 @@
 constexpr std::array<std::string_view, 9> kChongqingTitleFields = {
     "工程名称1", "委托单位1", "报告日期1",       "检测单位1", "工程名称2",
     "监理单位1", "桩类型1",   "砼设计强度等级1", "检测日期1"};
+
+// Between the first and the last day of a test period.
+constexpr std::string_view kPeriodMark = "～";
+
+// Year, month and day of a test date: the first three numbers in the text, so "2017-10-09" and
+// "2017年10月09日" give the same day. As numbers, 9 comes before 10 even without a leading zero.
+// None for a text with fewer than three numbers.
+std::optional<std::array<unsigned, 3>> dayOf(std::string_view date) {
+    std::array<unsigned, 3> day{};
+    size_t numbers = 0;
+    bool inNumber = false;
+    for (const char c : date) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber && ++numbers > day.size()) break;
+        if (digit) day[numbers - 1] = day[numbers - 1] * 10 + static_cast<unsigned>(c - '0');
+        inNumber = digit;
+    }
+    if (numbers < day.size()) return std::nullopt;
+    return day;
+}
+
+// The test period (one date, or two joined by kPeriodMark) widened to take in `date`. An empty
+// period becomes `date`; when a day cannot be read on either side the period stays as it is.
+std::string periodWith(const std::string& period, const std::string& date) {
+    if (period.empty()) return date;
+    const size_t mark = period.find(kPeriodMark);
+    const std::string first = period.substr(0, mark);
+    const std::string last =
+        mark == std::string::npos ? first : period.substr(mark + kPeriodMark.size());
+    const auto day = dayOf(date);
+    const auto firstDay = dayOf(first);
+    const auto lastDay = dayOf(last);
+    if (!day || !firstDay || !lastDay) return period;
+    if (*day < *firstDay) return date + std::string(kPeriodMark) + last;
+    if (*lastDay < *day) return first + std::string(kPeriodMark) + date;
+    return period;
+}
 
 // Tubes count from 0 up from the base character, so tube 2 gives "C", "c" or "3". With digits, one
 // character reaches only to tube 8, printed as "9".
@@ -80,6 +119,7 @@
              {"监理单位1", h.m_strSupervisor},
              {"桩类型1", h.m_strPileType},
              {"砼设计强度等级1", h.m_strStrength},
+             // The first pile's day only; eachPile widens it to the period of the tests.
              {"检测日期1", ChineseTestDate(h.m_strDate)}})
         run.report.setBookmarkText(bookmark, text);
 }
@@ -88,6 +128,12 @@
     docx::TemplateDocument& doc = run.report;
     const PileHeaderRecord& h = pile.header;
     const std::string length = platform::formatC("%.2f", h.m_fPileLength);
+
+    // The title's test date covers every pile so far; the piles come in any order of days. The
+    // first pile finds its own date there and changes nothing.
+    const std::string period = doc.bookmarkText("检测日期1");
+    const std::string widened = periodWith(period, ChineseTestDate(h.m_strDate));
+    if (widened != period) doc.setBookmarkText("检测日期1", widened);
 
     // The pile list: every pile after the first takes a new row 2.
     if (run.pilesExported > 1) doc.insertRowsAbove(kPileListTable, 2, 1);
